The header of the combat damage tests promises to follow damage from a projectile or blast through to wreckage, score and the game-over screen, but no test goes that whole way. The wreck and score tests call applyDamage directly, and the projectile and blast tests stop at hit points. Cover kills made by a shot, a fuse, a bare blast and an explosive rocket, checking explosions, points and kills, and a shot that kills the player. Also check what ramming a traffic car leaves behind, and that a traffic car switched on again can be wrecked again.

The comment at the top says this code follows damage from a projectile or blast to the receiver's hit points and on to wreckage, score and the game-over screen. In practice the chain is tested in two halves. The receiver tests call applyDamage themselves, and the projectile tests stop at the remaining HP. Nothing joins the halves, so a fault that appears only when a death happens inside a contact or a blast would pass.

The explosive rocket test shows where the projectile half ends. It expects the wall to finish at 40, after the contact and then the blast, and the target beside it at 70. Both targets survive, so the death path never runs from there. The score test has the opposite limit: its drone is tagged "Enemy" and worth 300 points, but the damage of 100 comes from a direct call.

That split matters because a fatal contact does more work than a fatal direct call. The victim is switched off and debris is created while the collision is still being handled, and an explosive projectile then blasts the same surroundings. A victim that has just died can still be in reach of that blast. A second score or a second explosion would be an easy mistake there, and the HP checks alone cannot catch it.

To write these cases without repeating the setup, I want a small fixture between CombatTest and ProjectileTest. It offers the object that keeps score and an enemy worth a given number of points. The score test already builds both by hand, so it can use the fixture and keep the same checks. ProjectileTest then derives from KillTest, which gives projectile tests the helpers while everything inherited from CombatTest stays available.

I consider putting the helpers in the shared combat fixture header instead, but only the tests here need them, and that header would then have to include the score and death components. I also consider raising the damage inside existing tests such as the rocket one. That would replace the exact HP arithmetic of 40 and 70, which is worth keeping, so separate cases are better.

The first new case uses ordinary shots of 30 against an enemy with 100 hit points. Three shots leave 70, 40 and 10, and at that point there must be no kill and no explosion. The fourth brings HP to -20, so it must produce one "Boom", one "CarBits" root, the console line "2", 300 points and one kill. I use ASSERT_EQ for the HP steps because the receiver pointer must not be read once the drone has been destroyed early.

The player needs a case of its own, since its death does not lead to a wreck. A single shot with Damage set to 3000 matches the player's 3000 hit points. The sphere has to travel 2.8 m at 20 m/s, so contact comes after about 0.14 s. After 30 steps, which is 0.6 s, the game-over mode must be set while the plane still exists. Another 1.3 s goes past the removal delay of 1.5 s, and by then the plane must be gone.

The absence of an explosion for the player is checked at that last point, about 1.9 s into the run. An explosion copy lives 3 s, so one created by mistake would still be counted then. If the check came after more than 3 s, it could pass for the wrong reason.

The fused projectile gets an explosive variant with contacts switched off. An enemy 3 m away is inside the radius of 8, and another 30 m away is outside it. With TimeActive at 2, nothing may have died at 1.96 s, and by 2.02 s the near enemy must be wrecked and worth its 200 points. The far one would bring 1000 points, so a blast reaching too far would show clearly in the score as well as in its HP.

A bare blast needs the same treatment, because blasts count once per collider. I give one enemy a second box and use a damage of 100. The first hit takes it to 0, and a second hit on the other collider may still land, because 0 is not negative. The death must nevertheless count once. With enemies worth 300 and 200, the expected result is a score of 500, two kills and two explosions; counting the twin twice would give 800 and three.

The rocket case combines both routes to a death. With Damage at 100, the contact kills the enemy in front and the blast kills the one 5 m to the side. The enemy in front has already died when the blast follows. The expected score is again 500 with two kills, while a repeated death would give 800. This is the example where the existing 40 and 70 say nothing about scoring.

Ramming also leaves a gap. The present test checks that the car is switched off but not destroyed, and that the line "1" is logged. It does not check that anything explodes. RocketColisionChecker documents the ramming entry as a variant of the traffic car's row, with the same debris, so one "Boom" and one "CarBits" root must appear. The handler is called directly, and copies are live at once, so no frame has to pass before counting.

Because a traffic car is only switched off, it can come back, which a destroyed enemy cannot. DamageManager123 documents that armed() stays false after a death until the object is enabled again. The new case wrecks the car, switches it on, expects it to be armed, sets HP to 100 and wrecks it again. I set HP explicitly so the test does not depend on whether the tag is in the hit point table. Two explosions and two lines "3" then prove that the second death ran fully.

The header comment has to change a little as well. It says that a shot takes 30, which stops being true of every shot once some tests raise Damage to make a hit fatal. I also want it to say that the kill tests join the two halves. The expectations rest on documented behaviour and on checks that are already here, so I expect no change in the combat code itself; the one thing I still want to confirm by running is the death handling inside a physics contact.

@@ -3,8 +3,10 @@
  * and on to wreckage, score and the game-over screen. The receiver tests call applyDamage
  * directly, while the projectile tests fly a small sphere into a target and let physics produce
  * the contact. Deaths need the object tagged "controls" that wrecker() builds, because its
- * component holds the explosion and debris templates. Much of the arithmetic rests on two numbers:
- * a target with an untabled tag starts at 100 hit points, and a shot takes 30.
+ * component holds the explosion and debris templates. The kill tests join the two halves: a shot, a
+ * fuse or a blast brings the death, and the wreckage and the score are read at the far end. Much of
+ * the arithmetic rests on two numbers: a target with an untabled tag starts at 100 hit points, and
+ * a shot takes 30 unless its test raises that to make one hit fatal.
  */
 #include "CombatFixture.h"
 
@@ -161,6 +163,30 @@
     EXPECT_FALSE(car->activeSelf());
     EXPECT_FALSE(car->destroyed());
     EXPECT_TRUE(loggedLine("1"));
+    EXPECT_EQ(liveNamed("Boom"), 1) << "it explodes like a car that is shot";
+    EXPECT_EQ(liveNamed("CarBits"), 1) << "and leaves the same debris";
+}
+
+// A traffic car is only switched off, so it can come back. Enabling it must arm it again, or the
+// second death would pass without a wreck.
+TEST_F(CombatTest, ATrafficCarSwitchedOnAgainCanBeWreckedAgain) {
+    wrecker();
+    DamageManager123* r = target("Car", "TrafficCar");
+    frames(1);
+    r->applyDamage(100, nullptr);
+    frames(1);
+    EXPECT_FALSE(r->object()->activeSelf());
+    EXPECT_FALSE(r->armed());
+    r->object()->setActive(true);
+    EXPECT_TRUE(r->armed());
+    r->HP = 100;
+    r->applyDamage(100, nullptr);
+    frames(1);
+    EXPECT_FALSE(r->object()->activeSelf());
+    EXPECT_EQ(liveNamed("Boom"), 2) << "one explosion for each death";
+    int lines = 0;
+    for (const ConsoleLine& l : console().lines()) lines += l.text == "3";
+    EXPECT_EQ(lines, 2);
 }
 
 // wrecker() is left out on purpose here, so neither death finds its wreck component. Both victims
@@ -190,12 +216,23 @@
 
 // --- deaths reach the score and the game-over screen -------------------------------------------------
 
-TEST_F(CombatTest, AnEnemyDeathScoresItsPointsAndOneKillOnce) {
-    wrecker();
-    SceneObject* g = scene().createObject("Game");
-    auto* game = g->addComponent<GameManager>();
-    DamageManager123* r = target("Drone", "Enemy");
-    r->object()->addComponent<EnemyDead>()->ScoreAdd = 300;
+class KillTest : public CombatTest {
+  protected:
+    /// The object that keeps the score.
+    GameManager* scoreboard() { return scene().createObject("Game")->addComponent<GameManager>(); }
+
+    /// A receiver tagged "Enemy" (100 hit points) that brings `points` when it dies.
+    DamageManager123* enemy(const char* name, Vec3 at, int points) {
+        DamageManager123* r = target(name, "Enemy", at);
+        r->object()->addComponent<EnemyDead>()->ScoreAdd = points;
+        return r;
+    }
+};
+
+TEST_F(KillTest, AnEnemyDeathScoresItsPointsAndOneKillOnce) {
+    wrecker();
+    GameManager* game = scoreboard();
+    DamageManager123* r = enemy("Drone", {}, 300);
     frames(1);
     EXPECT_EQ(game->Score, 0);
     r->applyDamage(100, nullptr);
@@ -235,7 +272,7 @@
 
 // --- projectiles ----------------------------------------------------------------------------------------
 
-class ProjectileTest : public CombatTest {
+class ProjectileTest : public KillTest {
   protected:
     /// A small dynamic sphere flying along +x at 20 m/s from `at`.
     template <class D>
@@ -272,6 +309,44 @@
     EXPECT_EQ(liveNamed("Spark"), 0) << "the effect copy lasts 3 s";
 }
 
+// Three shots of 30 leave 10 of the 100 hit points, and the fourth brings them to -20.
+TEST_F(ProjectileTest, TheShotThatTakesTheLastHitPointsWrecksAndScores) {
+    wrecker();
+    GameManager* game = scoreboard();
+    DamageManager123* r = enemy("Drone", {0, 1, 0}, 300);
+    Weak<SceneObject> drone = r->object();
+    for (int hp : {70, 40, 10}) {
+        shot<Damage12>("Bullet");
+        steps(30);
+        ASSERT_EQ(r->HP, hp);
+    }
+    EXPECT_EQ(game->Killed, 0);
+    EXPECT_EQ(liveNamed("Boom"), 0);
+    shot<Damage12>("Bullet");
+    steps(30);
+    EXPECT_TRUE(!drone || drone->destroyed());
+    EXPECT_EQ(liveNamed("Boom"), 1);
+    EXPECT_EQ(liveNamed("CarBits"), 1);
+    EXPECT_TRUE(loggedLine("2"));
+    EXPECT_EQ(game->Score, 300);
+    EXPECT_EQ(game->Killed, 1);
+}
+
+TEST_F(ProjectileTest, AShotThatKillsThePlayerEndsTheGameWithoutAWreck) {
+    wrecker();
+    auto* ui = scoreboard()->object()->addComponent<GameUI>();
+    Weak<SceneObject> plane = target("Plane", "Player", {0, 1, 0})->object();
+    plane->addComponent<PlayerDead>();
+    shot<Damage12>("Bullet")->Damage = 3000;
+    // Contact comes after about 0.14 s and the removal 1.5 s later: not yet at 0.6 s, done by 1.9 s.
+    steps(30);
+    EXPECT_EQ(ui->Mode, GameUI::kGameOver);
+    EXPECT_FALSE(!plane || plane->destroyed());
+    runFor(1.3, kStep);
+    EXPECT_TRUE(!plane || plane->destroyed());
+    EXPECT_EQ(liveNamed("Boom"), 0) << "an explosion would still be there, it lasts 3 s";
+}
+
 struct IgnoredCase {
     const char* targetTag;
     const char* shotTag;
@@ -340,6 +415,27 @@
     EXPECT_TRUE(d->spent());
     EXPECT_EQ(liveNamed("Flash"), 1);
     EXPECT_NEAR(d->createdAt(), 0.02, 0.021);
+}
+
+TEST_F(ProjectileTest, AnExplosiveFuseKillsTheEnemyInItsRadiusOnly) {
+    wrecker();
+    GameManager* game = scoreboard();
+    Weak<SceneObject> victim = enemy("Close", {3, 50, 0}, 200)->object();
+    DamageManager123* far = enemy("Far", {30, 50, 0}, 1000);
+    auto* d = shot<Damage123>("Mine", {0, 50, 0}, {});
+    d->HitedActive = false;
+    d->TimeActive = 2;
+    d->Explosive = true;
+    d->ExplosionRadius = 8;
+    d->Damage = 100;
+    runFor(1.96, kStep);
+    EXPECT_EQ(game->Killed, 0);
+    runFor(0.06, kStep);
+    EXPECT_TRUE(!victim || victim->destroyed());
+    EXPECT_EQ(far->HP, 100);
+    EXPECT_EQ(liveNamed("Boom"), 1);
+    EXPECT_EQ(game->Score, 200);
+    EXPECT_EQ(game->Killed, 1);
 }
 
 TEST_F(ProjectileTest, WithoutAFuseAContactOnlyProjectileIgnoresContacts) {
@@ -397,6 +493,24 @@
     EXPECT_GT(rb->velocity().y, 0) << "and lifted";
 }
 
+// The twin's second collider may take a second hit after the first one has killed it; the death must
+// still count once.
+TEST_F(KillTest, ABlastScoresEachEnemyItKillsOnce) {
+    wrecker();
+    GameManager* game = scoreboard();
+    DamageManager123* twin = enemy("Twin", {3, 0, 0}, 300);
+    box(scene().createObject("Second", twin->object()), {1, 1, 1});
+    enemy("Single", {-3, 0, 0}, 200);
+    DamageManager123* far = enemy("Far", {30, 0, 0}, 1000);
+    steps(1);
+    blast({0, 0, 0}, {10, 50, 100, 3}, nullptr);
+    steps(1);
+    EXPECT_EQ(game->Killed, 2);
+    EXPECT_EQ(game->Score, 500);
+    EXPECT_EQ(liveNamed("Boom"), 2);
+    EXPECT_EQ(far->HP, 100);
+}
+
 TEST_F(ProjectileTest, AnExplosiveProjectileBlastsItsSurroundings) {
     DamageManager123* wall = target("Wall", "Untagged", {0, 1, 0});
     DamageManager123* near = target("Near", "Untagged", {0, 1, 5});
@@ -410,4 +524,20 @@
     EXPECT_EQ(near->HP, 70);
 }
 
+// The contact kills the first enemy, then the blast goes off beside it and kills the second.
+TEST_F(ProjectileTest, ARocketKillsByContactAndByBlastAndScoresEachDeathOnce) {
+    wrecker();
+    GameManager* game = scoreboard();
+    enemy("Hit", {0, 1, 0}, 300);
+    enemy("Near", {0, 1, 5}, 200);
+    auto* d = shot<Damage123>("Rocket");
+    d->Explosive = true;
+    d->ExplosionRadius = 8;
+    d->Damage = 100;
+    steps(30);
+    EXPECT_EQ(game->Killed, 2);
+    EXPECT_EQ(game->Score, 500);
+    EXPECT_EQ(liveNamed("Boom"), 2);
+}
+
 }  // namespace nr::test
